When a chart file kind check fails, the output is hard to read. A wrong route shows up as two small integers, and wrong kind bits as two decimal numbers, so the reader has to look up the enumerators to learn which loader was wanted and which was chosen. The path checks print their values but not the rule behind them. Please make the failure text of both tests understandable by itself: routes and load kinds by the names the table uses, and a short sentence for the path checks. What the tests accept must stay the same.

The first test loops over a table of paths and compares three things for each row: `kind.route`, `kind.kindBits` and `kind.path`. The comparisons themselves are right. What is weak is the text they produce when they fail, because none of the three carries a message of its own and everything depends on how gtest prints the operands.

For the route, that printing is poor. `ChartFileKind::Route` is an unscoped enum, so gtest falls back to its integer value. If a picture path were refused by mistake, the output would show `kind.route` as 0 and `c.route` as 2. The table says `kPicture` and the failure says 2, so whoever reads a build log has to open the header and count enumerators.

The kind bits are worse, since `kindBits` is a plain `unsigned` and gtest has no type to go by. Suppose the row for `/c/chart.a` came back as a DCF chart. The present check prints 4 against 8, because `LOAD_KIND_DCF` is 0x04 and `LOAD_KIND_LETTER` is 0x08. For S-57 the mismatch is harder still to recognise, because the constant is written as 0x20 and gtest prints it as 32. With the new text the same failure on `/c/chart.a` also says "wanted LOAD_KIND_LETTER, got LOAD_KIND_DCF", which can be matched with the table directly.

One way to get there would be a gtest `PrintTo` overload for the route. It would have to live in `formats::registry` to be found by argument-dependent lookup, so the test would be putting a function into the program's own namespace. It also could not help with the kind bits, because an overload for `unsigned` would be neither found nor wanted. Two small helpers in the anonymous namespace, `routeName` and `kindBitsNames`, serve both values in the same way and stay private to this test.

Another way would be to compare the names instead of the values. I prefer to keep each `EXPECT_EQ` on the real operands and stream the names after it. The check then remains exactly as strict as it is now, and a mistake in a helper can only spoil a message, never let a wrong result pass. gtest evaluates the streamed part only when the comparison fails, so passing rows do no extra work.

The helpers have to cope with values the table does not contain, because a failure is just when such values turn up. `routeName` switches over the three enumerators and, for anything else, returns "unknown route" with the number. `kindBitsNames` joins several names with a bar and clears each known bit as it goes. Whatever remains is appended as a number, so a value of 0x84 reads "LOAD_KIND_DCF|128" and the stray bit is not hidden. A value of 0 reads "no load kind", since an empty string in the middle of the message would look like a fault in the message itself. That case matters in practice, because a refused path or a picture is expected to have no bits set.

The path comparisons need less. Both operands are strings, so gtest already prints them legibly, and what is missing is the reason for the expected value. In the loop, a short sentence says that the path is not the one the row wants opened. In the second test, the wild card check says that `Harbour_A.dcf` should be opened although `Harbour_B.dcf` is created first, and the `HARBOUR_B.DCF` check says that the name should come back as written on disk. The check on `missing.dcf` says that a name without a match should come back unchanged. The existing comment there stays, because it explains why the failure is left to whoever opens the file, which the message does not repeat.

Two smaller things go with this. The helpers return `std::string` and call `std::to_string`, so I include `<string>` directly instead of relying on the registry header to bring it in. The comment at the top of the file gets a sentence about the failure text, so that someone adding a check later knows to give it a message too.

No further test is needed for the helpers, since they only form text and no expectation rests on their result. What should be pinned down is already pinned down by the same comparisons with the same operands, so the tests pass and fail on the same behaviour as today. A simple way to look at the new text is to put a wrong kind into one row locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chart's path decides what opens it, and which file on disk a path stands for. The
  * first test runs chooseFileKind over a table of paths without touching the disk; the second gives
- * resolveChartPath real files in a temporary folder.
+ * resolveChartPath real files in a temporary folder. A failed check says in words what it wanted:
+ * the name of the route or load kind, or the rule that the path should follow.
  */
 #include "formats/registry/file_kinds.h"
 
@@ -9,12 +10,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using formats::registry::ChartFileKind;
 using formats::registry::chooseFileKind;
 using formats::registry::resolveChartPath;
+
+// gtest prints a route and a set of kind bits as bare numbers. These two functions give the names
+// that the table below uses, for the text of a failed check.
+std::string routeName(ChartFileKind::Route route) {
+  switch (route) {
+    case ChartFileKind::kRefused: return "kRefused";
+    case ChartFileKind::kChart: return "kChart";
+    case ChartFileKind::kPicture: return "kPicture";
+  }
+  return "unknown route " + std::to_string(static_cast<int>(route));
+}
+
+std::string kindBitsNames(unsigned kindBits) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } kinds[] = {
+      {LOAD_KIND_ATCN, "LOAD_KIND_ATCN"},     {LOAD_KIND_DCF, "LOAD_KIND_DCF"},
+      {LOAD_KIND_LETTER, "LOAD_KIND_LETTER"}, {LOAD_KIND_C93, "LOAD_KIND_C93"},
+      {LOAD_KIND_S57, "LOAD_KIND_S57"},       {LOAD_KIND_C00, "LOAD_KIND_C00"},
+  };
+  std::string names;
+  for (const auto& kind : kinds) {
+    if (kindBits & kind.bit) names += (names.empty() ? "" : "|") + std::string(kind.name);
+    kindBits &= ~kind.bit;
+  }
+  // A bit without a name stays a number, so that it still shows up in the message.
+  if (kindBits != 0) names += (names.empty() ? "" : "|") + std::to_string(kindBits);
+  return names.empty() ? "no load kind" : names;
+}
 
 TEST(ChartFileKinds, ExtensionsChooseTheLoader) {
   struct Case {
@@ -54,9 +86,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const ChartFileKind kind = chooseFileKind(c.path);
-    EXPECT_EQ(kind.route, c.route);
-    EXPECT_EQ(kind.kindBits, c.kindBits);
-    EXPECT_EQ(kind.path, c.opened);
+    EXPECT_EQ(kind.route, c.route)
+        << "wanted " << routeName(c.route) << ", got " << routeName(kind.route);
+    EXPECT_EQ(kind.kindBits, c.kindBits)
+        << "wanted " << kindBitsNames(c.kindBits) << ", got " << kindBitsNames(kind.kindBits);
+    EXPECT_EQ(kind.path, c.opened) << "this path is not the one the row wants opened";
   }
 }
 
@@ -67,10 +101,13 @@
   // B is created before A, so finding A below does not simply follow the order of creation.
   for (const char* name : {"Harbour_B.dcf", "Harbour_A.dcf"}) std::ofstream(folder / name) << "x";
   const std::string base = folder.string() + "/";
-  EXPECT_EQ(resolveChartPath(base + "Harbour_*.dcf"), base + "Harbour_A.dcf");
-  EXPECT_EQ(resolveChartPath(base + "HARBOUR_B.DCF"), base + "Harbour_B.dcf");
+  EXPECT_EQ(resolveChartPath(base + "Harbour_*.dcf"), base + "Harbour_A.dcf")
+      << "the wild card should open Harbour_A.dcf although Harbour_B.dcf is created first";
+  EXPECT_EQ(resolveChartPath(base + "HARBOUR_B.DCF"), base + "Harbour_B.dcf")
+      << "a name in another letter case should come back as written on disk";
   // With no match the path comes back unchanged, leaving the failure to whoever opens it.
-  EXPECT_EQ(resolveChartPath(base + "missing.dcf"), base + "missing.dcf");
+  EXPECT_EQ(resolveChartPath(base + "missing.dcf"), base + "missing.dcf")
+      << "a name without a match should come back unchanged";
   std::filesystem::remove_all(folder);
 }
 
